The torus dialog test checks the full-torus mode, entered through DisableAngleUI(), only with the default angles still in the disabled fields. A dialog that ignored those fields and returned -180, 180 and 360 would pass. We want the test to show that OK reads whatever the disabled angle fields hold, whether the texts arrive before or after the call, including angles outside the labelled ranges and texts that are not numbers. It should also show that Enter in the radius field still confirms in this mode, and that Cancel and Escape still store nothing.

The existing slot for DisableAngleUI() checks that the three angle edits are disabled, that the radius edit is enabled, and that OK then gives "12 | -180 180 360". The file comment summarises the same idea: only the radius can be edited, and OK keeps the angle defaults. That is true, but it describes one special case of the mode rather than its rule.

The header of the dialog states the rule as "Disables the three angle fields; OK still reads them". The second half matters, because a reader of the present test could conclude that disabling the fields fixes the angles at their defaults. The test cannot tell the two meanings apart, since the fields hold the defaults in its only scenario.

An example makes the gap concrete. Suppose the OK handler returned -180, 180 and 360 whenever the angle fields are disabled. The present check compares "12 | -180 180 360" with "12 | -180 180 360" and passes. If the disabled fields hold -90, 45 and 270 and the radius keeps its default 3, the correct result is "3 | -90 45 270", while the faulty dialog would give "3 | -180 180 360". Only a case of this kind exposes the fault.

I therefore want a data-driven slot whose rows give the three angle texts and the values expected after OK. One row stays inside the labelled ranges. Another uses 190, -200 and 720, the same out-of-range angles that Input() already types into the enabled form. The header says that the ranges are only labels and that the host must check them, so these numbers have to come back unchanged in this mode too.

The last row holds "start", "end" and "sweep". According to the header, non-numeric text other than "nan", "inf" and "1e999" counts as 0, so the expected result is "3 | 0 0 0". This row also separates reading the fields from falling back to the defaults when a text is unusable. I leave the full conversion table alone, because the shared input-form test probably covers it, and disabling a field should not change how its text is converted.

The order of events deserves attention. The texts can be in the fields before DisableAngleUI() is called, for instance when a dialog has been used once and is then restricted. They can also arrive afterwards through setText(), which works on a disabled QLineEdit. If the call reset the texts, only the first order would show it. If it took a copy of the angles at that moment, only the second order would show it. Each row therefore runs one dialog in each order and expects the same values from both.

The class has no setter for the angles, and simulated typing is the wrong tool for a disabled field. The simplest way is to look up each edit with Find<QLineEdit>() and call setText(). The lookup is already used in the existing slot, so nothing new is needed from the support code. A small function that takes the three texts keeps both orders short, and it belongs in the anonymous namespace because it needs nothing from the test class.

That function and the existing loop both need the names of the three angle edits. I prefer one array in field order to a second copy of the list. The loop in ATorusCanBeFullOnly() then iterates over the array and still verifies that each of the three edits is disabled, so the check loses nothing. The array order also fixes which text goes to which angle, and the distinct numbers in the first two rows would reveal a mix-up.

Confirming and leaving are the other gaps. The shared test builds its dialogs with the constructor alone, so its cases never meet the restricted form. I want Enter pressed in lineEdit_RadiusSweep after DisableAngleUI() to accept the dialog with "3 | -180 180 360". The radius is the only field in which a user can still type here, so it is the natural place to press the key.

For leaving, I type 12 into the radius and press Cancel, and expect QDialog::Rejected together with "0 | 0 0 0". The typed radius matters, because it shows that neither the new text nor the defaults still in the angle fields reach the getters. Escape follows on the same dialog and must give the same result. The values are still unset after Cancel, so the second comparison remains meaningful. I could reuse AddWaysToLeave() and Leave(), but FillAndPress() and PressKey() both return the result of exec(), which lets me compare it directly.

The two texts "0 | 0 0 0" and "3 | -180 180 360" are now needed both in Input() and in the new slots. I would give them names and let Input() assign the named constants to input.unset and input.defaults. The facts passed to the shared test keep the same content, and a later change of a default has fewer copies to miss. The rows with other angles keep literal expectations, because a reader should see the input and the result side by side.

The file comment has to change as well, since it speaks of one extra slot and of strings in Input(), and both remarks become too narrow. It should say that OK still reads the angles in this mode and that Cancel and Escape store nothing. The dialog itself needs no change, because each expectation follows from its documented behaviour. The numbers I chose are whole, so AllDigits() should print them without rounding digits, and the comparisons stay easy to read.

@@ -1,8 +1,9 @@
 /*
  * Checks the torus parameter dialog, which has a sweep radius and three angles, against the shared
  * input-form test. Values() writes the radius, a bar, then the angles, so strings like "3 | -180
- * 180 360" in Input() compare directly. One extra slot covers DisableAngleUI(), after which only
- * the radius can be edited and OK keeps the angle defaults.
+ * 180 360" compare directly. The extra slots cover DisableAngleUI(), after which a user can edit
+ * only the radius: OK still reads the angle fields, whatever they hold, and Cancel and Escape still
+ * store nothing.
  */
 #include "InputFormTest.h"
 #include "torusParaInputDlg.h"
@@ -10,6 +11,13 @@
 #include <QLineEdit>
 
 namespace {
+
+// As Values() writes them: before the first OK, and for the texts that the form opens with.
+const char* const UnsetValues = "0 | 0 0 0";
+const char* const DefaultValues = "3 | -180 180 360";
+
+// The fields that DisableAngleUI() disables, in the order of the angles.
+const char* const AngleFields[] = {"lineEdit_Angle1", "lineEdit_Angle2", "lineEdit_Angle3"};
 
 FormFacts Form()
 {
@@ -43,8 +51,8 @@
 InputFacts Input()
 {
     InputFacts input;
-    input.unset = "0 | 0 0 0";
-    input.defaults = "3 | -180 180 360";
+    input.unset = UnsetValues;
+    input.defaults = DefaultValues;
     // Each typed text breaks its labelled range or sign: a negative radius, 190 and -200 for
     // angles whose ranges are [-180,0) and (0,180], and 720 beyond 360.
     input.typed = {{"lineEdit_RadiusSweep", "-2.5"},
@@ -57,6 +65,14 @@
                        "lineEdit_Angle3"};
     input.conversion = "%1 | %1 %1 %1";
     return input;
+}
+
+// Writes the three angle texts directly, which works for disabled fields, too.
+void SetAngles(const torusParaInputDlg& dialog, const QStringList& texts)
+{
+    int index = 0;
+    for (const char* const name : AngleFields)
+        Find<QLineEdit>(dialog, name).setText(texts.at(index++));
 }
 
 } // namespace
@@ -73,6 +89,10 @@
 
 private Q_SLOTS:
     void ATorusCanBeFullOnly();
+    void DisabledAnglesAreStillRead_data();
+    void DisabledAnglesAreStillRead();
+    void EnterConfirmsAFullTorus();
+    void LeavingAFullTorusStoresNothing();
 
 private:
     QString Values(const torusParaInputDlg& dialog) const override;
@@ -89,7 +109,7 @@
 {
     torusParaInputDlg dialog(nullptr);
     dialog.DisableAngleUI();
-    for (const char* const name : {"lineEdit_Angle1", "lineEdit_Angle2", "lineEdit_Angle3"})
+    for (const char* const name : AngleFields)
         QVERIFY(!Find<QLineEdit>(dialog, name).isEnabled());
     QVERIFY(Find<QLineEdit>(dialog, "lineEdit_RadiusSweep").isEnabled());
     // The disabled angle edits drop out of the tab chain, leaving the radius and the two buttons.
@@ -101,5 +121,51 @@
     QCOMPARE(Values(dialog), QString("12 | -180 180 360"));
 }
 
+void tst_torusParaInputDlg::DisabledAnglesAreStillRead_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("values");
+    NewRow("within the ranges", QStringList({"-90", "45", "270"}), QString("3 | -90 45 270"));
+    NewRow("beyond the ranges", QStringList({"190", "-200", "720"}), QString("3 | 190 -200 720"));
+    NewRow("no numbers", QStringList({"start", "end", "sweep"}), QString("3 | 0 0 0"));
+}
+
+void tst_torusParaInputDlg::DisabledAnglesAreStillRead()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, values);
+    // Disabling the fields neither resets the texts that they hold nor fixes the angles.
+    torusParaInputDlg writtenBefore(nullptr);
+    SetAngles(writtenBefore, texts);
+    writtenBefore.DisableAngleUI();
+    QCOMPARE(RunAndPress(writtenBefore, "pushButton_OK"), int(QDialog::Accepted));
+    QCOMPARE(Values(writtenBefore), values);
+
+    torusParaInputDlg writtenAfter(nullptr);
+    writtenAfter.DisableAngleUI();
+    SetAngles(writtenAfter, texts);
+    QCOMPARE(RunAndPress(writtenAfter, "pushButton_OK"), int(QDialog::Accepted));
+    QCOMPARE(Values(writtenAfter), values);
+}
+
+void tst_torusParaInputDlg::EnterConfirmsAFullTorus()
+{
+    torusParaInputDlg dialog(nullptr);
+    dialog.DisableAngleUI();
+    QCOMPARE(PressKey(dialog, "lineEdit_RadiusSweep", Qt::Key_Return), int(QDialog::Accepted));
+    QCOMPARE(Values(dialog), QString(DefaultValues));
+}
+
+void tst_torusParaInputDlg::LeavingAFullTorusStoresNothing()
+{
+    torusParaInputDlg dialog(nullptr);
+    dialog.DisableAngleUI();
+    const FieldTexts fields = {{"lineEdit_RadiusSweep", "12"}};
+    QCOMPARE(FillAndPress(dialog, fields, "pushButton_Cancel"), int(QDialog::Rejected));
+    QCOMPARE(Values(dialog), QString(UnsetValues));
+    QCOMPARE(PressKey(dialog, "lineEdit_RadiusSweep", Qt::Key_Escape), int(QDialog::Rejected));
+    QCOMPARE(Values(dialog), QString(UnsetValues));
+}
+
 TARN_TEST_MAIN(tst_torusParaInputDlg)
 #include "tst_torusParaInputDlg.moc"
